The control-table cell texts round a number and print it in three separate expressions: one for lengths, one for longitude and one for latitude. Each states its precision twice, so the rounding and the printed decimals can drift apart. State the rounding rule once and each precision once, and make the length cells less repetitive to read. Every cell text must stay exactly as it is today.

`wellControlLength` multiplies the value by the factor, scales by 100.0, rounds, divides by 100.0 and prints with 2 decimals. `wellTexts` repeats the same pattern for longitude and latitude, with `1e6` and 6 in place of 100.0 and 2. In each expression the scale appears twice and the decimal count once, and nothing ties them together. Someone who changes the 6 to a 7 but leaves `1e6` gets a seventh digit that is always zero, and the compiler does not object. The five length cells also each pass the same `factor`, which hides the only thing that differs between them, the field.

I want one helper, `wellControlNumber`, that takes a value and a number of decimals, derives the scale from the decimals, and both rounds and prints with it. The two precisions become named constants next to the row height. `wellControlLength` keeps its own job, which is the -999999 test, the missing factor and the conversion, and then hands the product to the helper. Merging the coordinates into `wellControlLength` with a factor of 1 would be wrong, because a coordinate has no missing-value marker and would acquire a rule it does not have today. Dropping the explicit rounding and relying on `QString::number` alone would be shorter, but it could change the last digit in borderline cases, so the rounding stays. In `wellTexts` a small local lambda binds the well's factor, so that each length cell names just its field.

The results have to stay identical. A depth of 100 with a factor of 0.3048 gives a product of 30.48, which scales to about 3048, rounds to 3048 and prints as "30.48" both now and afterwards. A longitude of -119.12345678 scales to about -119123456.78, rounds to -119123457 and prints as "-119.123457" in both forms. The order of operations is also preserved: the present expression already multiplies value by factor first and then by 100.0, which is what happens when the product is passed to the helper. The one new ingredient is `std::pow(10.0, decimals)`. For exponents 2 and 6 the true results, 100 and 1000000, are exactly representable, and I expect the usual maths libraries to return exactly those. `<cmath>` is probably already included, since `std::round` comes from it.

The empty cases do not move. The test for -999999.0 or an absent factor still runs before any arithmetic, so the factor is never dereferenced when it is missing, and the exact equality comparison is unchanged. The order of the texts matters too, because the well viewers' rows and the groundwater dashboard both take their cells from `wellTexts`. I therefore keep the list in its present sequence: longitude before latitude, then frequency, owner and the five lengths.

A test should pin the texts that `wellTexts` returns for one well: a converted length with two decimals, an empty text for a length of -999999, and both coordinates with six decimals, including a negative longitude. A well whose unit pair has no factor should give five empty length texts while its coordinates still appear. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -16,6 +16,17 @@
 // Applied to each row once it has been filled.
 constexpr int kWellControlRowHeight = 26;
 
+// Decimals of the length cells, and of the longitude and latitude cells.
+constexpr int kWellControlLengthDecimals = 2;
+constexpr int kWellControlDegreeDecimals = 6;
+
+// The number rounded to the decimals and then printed with as many.
+QString wellControlNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
 // A length of the well in the user's units, 2 decimals; empty for -999999 or without a factor.
 QString wellControlLength(double value, std::optional<double> factor)
 {
@@ -23,9 +34,8 @@
     // rather than an unconverted number.
     if (value == -999999.0 || !factor)
         return QString();
-    // Rounded to hundredths before printing with two decimals: 100 ft with a factor of 0.3048
-    // gives "30.48".
-    return QString::number(std::round(value * *factor * 100.0) / 100.0, 'f', 2);
+    // 100 ft with a factor of 0.3048 gives "30.48".
+    return wellControlNumber(value * *factor, kWellControlLengthDecimals);
 }
 } // namespace
 
@@ -76,14 +86,15 @@
     // The well's map coordinates are converted to latitude and longitude, each then rounded to 6
     // decimals.
     XUtility::mercatorToGeodetic(well.MapX, well.MapY, wgs84, &latitude, &longitude, wgs84);
+    // All lengths of one well share its factor.
+    const auto length = [&factor](double value) { return wellControlLength(value, factor); };
     return {
         id, collection.m_AliasList.m_IDToName.value(id), well.WellName,
-        QString::number(std::round(longitude * 1e6) / 1e6, 'f', 6),
-        QString::number(std::round(latitude * 1e6) / 1e6, 'f', 6),
+        wellControlNumber(longitude, kWellControlDegreeDecimals),
+        wellControlNumber(latitude, kWellControlDegreeDecimals),
         ZStationData::attributeName(well.FrequencyID, 1), well.Owner,
-        wellControlLength(well.GSElevation, factor), wellControlLength(well.RPElevation, factor),
-        wellControlLength(well.WellDepth, factor), wellControlLength(well.MinPerforatedDepth, factor),
-        wellControlLength(well.MaxPerforatedDepth, factor)
+        length(well.GSElevation), length(well.RPElevation), length(well.WellDepth),
+        length(well.MinPerforatedDepth), length(well.MaxPerforatedDepth)
     };
 }
 
